The settings of Main.ini and MultiScreenView.ini are described by two different table types, and loading and saving each have a separate copying loop for each type. A Main.ini entry carries both an integer default and a text default, only one of which counts, and it cannot be a boolean. A view entry can only be a boolean. Describe the settings of both files in one way, with a single default per entry, and keep the copying rule in one place. Keys, defaults, write order and what is loaded or saved must stay the same.

The two settings files hold the same kind of thing: a list of values, each with a key in memory, a key in the file and a default. The code describes them twice, though. MainSetting has key, fileKey, def and textDef, while BoolSetting has key, fileKey and a bool def. Because the types differ, LoadMain and SaveMain go through CopySetting, and LoadView and SaveView spell out the same put and GetOr combination by hand.

MainSetting is also awkward on its own terms. Whether an entry is text or an integer is decided by whether textDef is null, so the password entry carries a def of 0 that is never used, and the six integer entries each carry a nullptr. The type of a setting is therefore implied by a combination of two fields, and CopySetting has to know that convention in order to choose its branch.

The practical cost appears when a setting is added. A boolean for Main.ini fits neither def nor textDef, and an integer for MultiScreenView.ini does not fit BoolSetting at all. Either one would need a third field or another branch, and the rule that a missing or unconvertible value takes the default would again be written in more than one place.

What I want is one entry type whose default carries the setting's type. I define Setting with key, fileKey and a def of type std::variant<bool, int, const char*>. The held alternative says what the setting is, and there is no second default to ignore. The file is already C++20, since it calls std::erase_if on a std::string, so std::variant and std::span are both available from the standard library.

I consider adding an enum for the type next to the existing fields, but that keeps several default fields and adds a tag that could disagree with them. I also consider making the loop a template over the two present structs. That would remove the loops but leave the two descriptions, and MainSetting would still need its test on textDef.

Storing text defaults as std::string in the variant would make the copying slightly more uniform, because GetOr could then be used for every alternative as it is. It would also turn a table of literals into objects that own strings, for the sake of one entry. I prefer to keep const char* and add a small non-template overload of GetOr that takes a const char* default and returns a std::string by calling GetOr<std::string>. When both that overload and the template match equally well, overload resolution picks the non-template, so a text default never asks the tree for a const char*.

The copying then becomes one function, CopySettings. It walks a std::span<const Setting>, visits each def, and puts what GetOr returns into the target tree. The only difference between loading and saving is which key is read and which is written. I pass that as two pointers to members, &Setting::fileKey and &Setting::key, so the direction is readable at the call and neither direction needs its own loop.

The variant's converting constructor needs some care, because the table relies on it to pick the right alternative. A literal such as 0 or 3 is an int, and the constructor accepts bool only from an actual bool, so these entries become int. The constants kDefaultFitModule, kDefaultAutoExecute and kDefaultTransparent are bool and match bool exactly. kDefaultPassword is a char array that converts to const char*, and under the C++20 rules its conversion to bool is not considered. The one thing an author must watch is to write true or false, not 1 or 0, for a new boolean.

Take a Main.ini in which AppType of the MainFrm section reads abc. Today CopySetting sees a null textDef, calls GetOr with the int default 1, finds that the text does not convert, and puts 1 under MainFrm.AppType in memory. With the new table the entry holds the int 1, the visit calls GetOr with that int, and the same 1 ends up under the same key. If Pwd is missing from the Main section, both versions put the text of kDefaultPassword under kPasswordKey.

For the view, take a file where FitModule is absent and AutoExecute is true. The present LoadView loop puts true under kFitModuleKey, because kDefaultFitModule is true, and true under kAutoExecuteKey, because the file says so. CopySettings does the same with the bool alternative: GetOr deduces bool, and put is called with a bool. Saving also still goes through a put of a bool, so the text in the file is formed exactly as before.

Write order matters to me because the comment on the Main.ini table promises it. CopySettings iterates over the span from first to last, just as the range-based loops do now, and I leave the entries in their present order. The password entry keeps Main.Pwd as its file key, so existing files read back under the same names. Nothing in the stored format moves.

I leave the four member functions themselves in place. LoadMain and LoadView still take the lock, call ReadFile and return its result, and the two save functions still end in WriteFile. Folding each pair into one would probably mean a new private member, because the shared part needs the mutex and those member functions, and that would reach into the class declaration. Three or four plain statements around a single copying call are acceptable, and callers such as the start-up code keep using SaveMain and SaveView separately.

Two comments need to follow the code. The one on the Main.ini table explains the textDef convention, which disappears, but its remark about the password's key is still true and stays with the table. The one on the view table calls the entries booleans with a memory key and a file key, which the shared type now says. The explanation of why the view defaults match the wall view remains valid and stays.

A test should pin down the behaviour that the tables produce, not the tables themselves. For each file, a missing key and, for the integer and boolean settings, a value that does not convert should give the default. A saved and reloaded configuration should return the same integers, booleans and password. A key outside the tables should still be absent from what is written. The password deserves its own case, because it is the single text entry and the only Main.ini entry whose two keys differ, so a swapped direction in CopySettings would show there first.

@@ -2,7 +2,9 @@
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <span>
 #include <sstream>
+#include <variant>
 
 #include "core/damaged_files.h"
 #include "corlane/app_path.h"
@@ -16,34 +18,32 @@
 const char kMainFile[] = "/Main.ini";
 const char kViewFile[] = "/MultiScreenView.ini";
 
-// Main.ini's settings in the order they are written: each is an integer,
-// or text when it has a text default. Only the password lives under another
-// key in memory than in the file.
-struct MainSetting {
+// A setting of either file: its key in memory, its key in the file and its
+// default. The type of the default is the type of the setting.
+struct Setting {
     const char* key;
     const char* fileKey;
-    int def;
-    const char* textDef;
+    std::variant<bool, int, const char*> def;
 };
-const MainSetting kMainSettings[] = {
-    {"Main.Language", "Main.Language", 0, nullptr},
-    {"Main.Singleton", "Main.Singleton", 1, nullptr},
-    {kPasswordKey, "Main.Pwd", 0, kDefaultPassword},
-    {"MainFrm.LeftMargins", "MainFrm.LeftMargins", 0, nullptr},
-    {"MainFrm.BkImageExpMode", "MainFrm.BkImageExpMode", 3, nullptr},
-    {"MainFrm.AppType", "MainFrm.AppType", 1, nullptr},
-    {"Plan.Layout", "Plan.Layout", 0, nullptr},
+// Which of a setting's two keys to use.
+using SettingKey = const char* Setting::*;
+
+// Main.ini's settings in the order they are written. Only the password
+// lives under another key in memory than in the file.
+const Setting kMainSettings[] = {
+    {"Main.Language", "Main.Language", 0},
+    {"Main.Singleton", "Main.Singleton", 1},
+    {kPasswordKey, "Main.Pwd", kDefaultPassword},
+    {"MainFrm.LeftMargins", "MainFrm.LeftMargins", 0},
+    {"MainFrm.BkImageExpMode", "MainFrm.BkImageExpMode", 3},
+    {"MainFrm.AppType", "MainFrm.AppType", 1},
+    {"Plan.Layout", "Plan.Layout", 0},
 };
 
-// MultiScreenView.ini's booleans: memory key, file key. The defaults are
-// the wall view's own, so that a first start and a view that never showed
-// save what the view would have run with.
-struct BoolSetting {
-    const char* key;
-    const char* fileKey;
-    bool def;
-};
-const BoolSetting kViewBools[] = {
+// MultiScreenView.ini's settings in the order they are written. The
+// defaults are the wall view's own, so that a first start and a view that
+// never showed save what the view would have run with.
+const Setting kViewSettings[] = {
     {kFitModuleKey, "Cfg.FitModule", kDefaultFitModule},
     {kAutoExecuteKey, "Cfg.AutoExecute", kDefaultAutoExecute},
     {kTransparentKey, "Cfg.Transparent", kDefaultTransparent},
@@ -56,15 +56,20 @@
     return value ? *value : def;
 }
 
-// Puts `from`'s value at `fromKey`, or the default when it is missing or
-// does not convert, under `toKey` of `to`.
-void CopySetting(const boost::property_tree::ptree& from, const char* fromKey, boost::property_tree::ptree& to,
-                 const char* toKey, const MainSetting& s)
-{
-    if (s.textDef) {
-        to.put(toKey, GetOr<std::string>(from, fromKey, s.textDef));
-    } else {
-        to.put(toKey, GetOr(from, fromKey, s.def));
+// A text default asks for text.
+std::string GetOr(const boost::property_tree::ptree& tree, const std::string& key, const char* def)
+{
+    return GetOr<std::string>(tree, key, def);
+}
+
+// Puts each setting's value in `from`, or its default when the value is
+// missing or does not convert, into `to`: read under the setting's
+// `fromKey`, written under its `toKey`, in the order of `settings`.
+void CopySettings(std::span<const Setting> settings, const boost::property_tree::ptree& from, SettingKey fromKey,
+                  boost::property_tree::ptree& to, SettingKey toKey)
+{
+    for (const Setting& s : settings) {
+        std::visit([&](auto def) { to.put(s.*toKey, GetOr(from, s.*fromKey, def)); }, s.def);
     }
 }
 
@@ -149,9 +154,7 @@
     std::lock_guard lock(mutex_);
     Tree file;
     const bool read = ReadFile(qz::vok::path::GetSysPath() + kMainFile, file);
-    for (const MainSetting& s : kMainSettings) {
-        CopySetting(file, s.fileKey, *tree_, s.key, s);
-    }
+    CopySettings(kMainSettings, file, &Setting::fileKey, *tree_, &Setting::key);
     return read;
 }
 
@@ -160,9 +163,7 @@
     std::lock_guard lock(mutex_);
     Tree file;
     const bool read = ReadFile(qz::vok::path::GetSysPath() + kViewFile, file);
-    for (const BoolSetting& s : kViewBools) {
-        tree_->put(s.key, GetOr(file, s.fileKey, s.def));
-    }
+    CopySettings(kViewSettings, file, &Setting::fileKey, *tree_, &Setting::key);
     return read;
 }
 
@@ -197,9 +198,7 @@
 {
     std::lock_guard lock(mutex_);
     Tree file;
-    for (const MainSetting& s : kMainSettings) {
-        CopySetting(*tree_, s.key, file, s.fileKey, s);
-    }
+    CopySettings(kMainSettings, *tree_, &Setting::key, file, &Setting::fileKey);
     return WriteFile(qz::vok::path::GetSysPath() + kMainFile, file);
 }
 
@@ -207,9 +206,7 @@
 {
     std::lock_guard lock(mutex_);
     Tree file;
-    for (const BoolSetting& s : kViewBools) {
-        file.put(s.fileKey, GetOr(*tree_, s.key, s.def));
-    }
+    CopySettings(kViewSettings, *tree_, &Setting::key, file, &Setting::fileKey);
     return WriteFile(qz::vok::path::GetSysPath() + kViewFile, file);
 }
 
